The tests of the shipped pieces follow a switch group only from its hidden start to the first use of its switch. A piece that cannot be switched back, ignores the settings a level file gives it, or switches together with a second group would still pass. Please cover these on the shipped `KaiGuanZu` piece: switching it back, a switch used in the same frame as the copy, a group whose `shiJian` is not 0, and two groups placed together. The piece's own `shiJian` should also be checked, since level play depends on it.

The switch group test copies `KaiGuanZu`, lets one frame pass, checks that each child has its own active flag off, calls `ShiJian_class()` once and checks that each flag is on. That is one half of a toggle. If the call simply showed the children instead of inverting them, the test would give the same result, because it never asks for the way back.

The table entry for `KaiGuanZu` is weaker still. It asks only whether the component exists. Yet `KaiGuanKongZhiID` carries two settings, and its declaration says that only `shiJian` 0 gives the hidden start and a working toggle. A template shipped with another value would pass the table and fail later in the switch group test, where the message would speak of child flags and not of the setting.

Levels also do not use the group bare. The two settings travel in level files as three data strings that `SetZhi` takes, and the start-up routine deliberately waits a frame so that these strings are in place before it decides whether to hide anything. The present switch group test never calls `SetZhi`, so this ordering goes unchecked on the shipped piece.

I keep the work on the shipped template and do not build a small group from JSON. A made-up group would test the component, while this fixture exists to test the content the game ships, copied through the framework. The settings therefore go onto a real copy, in the frame of the copy. A fixture helper, `CopyGroup`, does both and returns null when either the template or the settings fail, so each test needs only one assertion to stop safely.

The checks compare the flags of all the children several times, and repeating a loop for each comparison would hide the sequence of states. I want one function that returns the children's flags as a `std::vector<bool>` and another that builds the expected vector for a uniform state. A failed `EXPECT_EQ` then prints the whole group, which is more useful than one failed child at a time. The strength is the same as in the loops, because both vectors have one entry per child. The size needs `std::size_t`, hence `<cstddef>`.

An empty group remains the obvious trap, since two empty vectors are equal. The existing `ASSERT_GT` on `ChildCount()` stays, and its comment has to speak of comparisons now that the loops are gone. Each new test asserts the same for the group it studies. Where a second copy of the piece takes part, it comes from the same template, so one such assertion is enough.

The existing test grows by two steps. After the frame it checks that `WuTi` holds as many objects as the group has children, because `ShiJian_class()` acts on that list and not on the child list directly. After the first toggle it toggles again. For a group with two children the present checks see off, off and then on, on; the new ones also require off, off after the second call. A version that only ever shows the children would pass today and fail then.

The second case is a toggle in the frame of the copy. At that moment `WuTi` should be empty, since the children are gathered a frame later, so the call has nothing to flip. I record the flags right after the copy, toggle, and expect the same flags. After one frame they must all be off. This pins down that an early switch neither upsets the hidden start nor is remembered for later. I compare with the recorded flags rather than with all on, because the template decides how the children are shipped.

The third case uses the strings "0", "1", "3", which give `shiJian` 1 and `kaiGuanID` 3. `GetZhi()` must return the same three strings. The group must then neither hide its children nor react to the toggle. If the template happened to ship them inactive, a wrong hiding would go unnoticed, so the test activates them by hand before the frame. With the flags on before the frame, they must be on after it and still on after `ShiJian_class()`.

That case has a second way to pass for nothing: if start-up had not run by the end of the frame, the children would stay shown for the wrong reason. I considered checking `WuTi` there too, but whether a group that never toggles needs to gather its children is a detail I would rather not fix in a test. Instead an ordinary group, with "0", "0", "3", goes through the same frame, and its children must be hidden before the other group is judged.

The last case places two groups with the settings "0", "0", "1" and "0", "0", "2". After the frame both are hidden; toggling the first must show its children and leave the second's hidden. Both copies come from one template, so this would catch a group that reached for the other copy's objects. Calling the toggle directly keeps the test on the piece. Which groups a switch picks by `kaiGuanID` is a matter for the switch itself, and it probably belongs to the tests of that mechanism.

For the table I extend the check of `KaiGuanZu` to require `shiJian` 0 as well as the component. This does not demand anything new of the content: the existing test already needs a hidden start followed by a toggle that works, and the declaration allows both only with that value. It only makes the failure name the right piece at the right place. The lambda still captures nothing, so it converts to the function pointer as before.

The opening comment says that the two tests beside the table look at one property each, and that count becomes wrong, so it has to describe the larger set. Nothing outside the tests changes. What still needs confirming by a run is that the shipped template fills `WuTi` only through start-up; the declaration says the children are gathered one frame after creation, which is what the early toggle relies on.

@@ -3,10 +3,12 @@
  * the name, the collider kind, the component for the role, a shared material and the hidden start
  * of a switch group. Each piece goes through the same template copy the framework uses, so a
  * template that fails to load shows up as a null copy or as an error in the log. The main test is
- * driven by a table; the other two look at one property each.
+ * driven by a table; the others look at one property each: the shared material, and for a switch
+ * group its start, its toggle and the settings a level file gives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +43,31 @@
   engine::GameObject* Copy(const std::string& piece) {
     return BaseActivity::_Instantiate(content_.LoadTemplate("Prefabs/Pieces/" + piece), nullptr);
   }
+  /// A copy of the switch group that takes the data strings of a level file in the frame of the
+  /// copy, as in a level; nullptr when the template or the strings fail.
+  KaiGuanKongZhiID* CopyGroup(const std::vector<std::string>& zhi) {
+    engine::GameObject* piece = Copy("KaiGuanZu");
+    auto* group = piece ? piece->GetComponent<KaiGuanKongZhiID>() : nullptr;
+    return group && group->SetZhi(zhi) ? group : nullptr;
+  }
   engine::Resources content_;
 };
 
 // What the root object of a piece must carry: a blocking collider, a trigger collider, or no
 // collider at all. Colliders on children are not looked at.
 enum class Shape { kSolid, kTrigger, kNone };
+
+// The own active flags of the direct children, in child order.
+std::vector<bool> ChildFlags(const engine::GameObject& object) {
+  std::vector<bool> flags;
+  for (int i = 0; i < object.ChildCount(); ++i) flags.push_back(object.Child(i).ActiveSelf());
+  return flags;
+}
+
+// What ChildFlags returns when every child has the flag `active`.
+std::vector<bool> AllChildren(const engine::GameObject& object, bool active) {
+  return std::vector<bool>(std::size_t(object.ChildCount()), active);
+}
 
 TEST_F(PiecesTest, EachPieceCarriesWhatItsRoleNeeds) {
   struct Case {
@@ -72,7 +93,11 @@
       {"Trigger", "", Shape::kTrigger,
        [](const engine::GameObject& o) { return o.GetComponent<TriggerEntity>() != nullptr; }},
       {"KaiGuanZu", "", Shape::kNone,
-       [](const engine::GameObject& o) { return o.GetComponent<KaiGuanKongZhiID>() != nullptr; }},
+       [](const engine::GameObject& o) {
+         // Only with `shiJian` 0 does the group start hidden and answer its switch.
+         const auto* group = o.GetComponent<KaiGuanKongZhiID>();
+         return group && group->shiJian == 0;
+       }},
       {"YiDongPingTai", "", Shape::kNone,
        [](const engine::GameObject& o) {
          // The moving part is a child, so the component is looked for there and not on the root.
@@ -122,17 +147,66 @@
   EXPECT_EQ(material, second->GetComponent<engine::MeshRenderer>()->material);
 }
 
+TEST_F(PiecesTest, AToggleInTheFrameOfTheCopyLeavesTheHiddenStartAlone) {
+  KaiGuanKongZhiID* group = CopyGroup({"0", "0", "3"});
+  ASSERT_NE(group, nullptr);
+  const engine::GameObject& piece = group->GetGameObject();
+  ASSERT_GT(piece.ChildCount(), 0);
+  const std::vector<bool> shipped = ChildFlags(piece);
+  // The children are gathered a frame after the copy, so there is nothing to flip yet.
+  EXPECT_TRUE(group->WuTi.empty());
+  group->ShiJian_class();
+  EXPECT_EQ(ChildFlags(piece), shipped);
+  Frames(1);
+  EXPECT_EQ(ChildFlags(piece), AllChildren(piece, false));
+}
+
 TEST_F(PiecesTest, ASwitchGroupPieceStartsHiddenAndItsSwitchShowsIt) {
   engine::GameObject* group = Copy("KaiGuanZu");
   ASSERT_NE(group, nullptr);
   // A frame passes first, so the children are seen after the group has started up and not merely
   // after it was copied.
   Frames(1);
-  // With no children both loops below would pass without checking anything.
+  // With no children the comparisons below would pass without checking anything.
   ASSERT_GT(group->ChildCount(), 0);
-  for (int i = 0; i < group->ChildCount(); ++i) EXPECT_FALSE(group->Child(i).ActiveSelf());
-  group->GetComponent<KaiGuanKongZhiID>()->ShiJian_class();
-  for (int i = 0; i < group->ChildCount(); ++i) EXPECT_TRUE(group->Child(i).ActiveSelf());
+  EXPECT_EQ(ChildFlags(*group), AllChildren(*group, false));
+  auto* control = group->GetComponent<KaiGuanKongZhiID>();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->WuTi.size(), std::size_t(group->ChildCount()));
+  control->ShiJian_class();
+  EXPECT_EQ(ChildFlags(*group), AllChildren(*group, true));
+  // The switch inverts the group, so using it again hides the children.
+  control->ShiJian_class();
+  EXPECT_EQ(ChildFlags(*group), AllChildren(*group, false));
+}
+
+TEST_F(PiecesTest, ASwitchGroupWithNonZeroShiJianIsNeitherHiddenNorToggled) {
+  const std::vector<std::string> zhi = {"0", "1", "3"};
+  KaiGuanKongZhiID* group = CopyGroup(zhi);
+  // An ordinary group goes through the same frame, to show that start-up has run by then.
+  KaiGuanKongZhiID* ordinary = CopyGroup({"0", "0", "3"});
+  ASSERT_TRUE(group && ordinary);
+  EXPECT_EQ(group->GetZhi(), zhi);
+  const engine::GameObject& piece = group->GetGameObject();
+  ASSERT_GT(piece.ChildCount(), 0);
+  // Shown by hand, so that hiding them would be noticed whatever the template says.
+  for (int i = 0; i < piece.ChildCount(); ++i) piece.Child(i).SetActive(true);
+  Frames(1);
+  ASSERT_EQ(ChildFlags(ordinary->GetGameObject()), AllChildren(ordinary->GetGameObject(), false));
+  EXPECT_EQ(ChildFlags(piece), AllChildren(piece, true));
+  group->ShiJian_class();
+  EXPECT_EQ(ChildFlags(piece), AllChildren(piece, true));
+}
+
+TEST_F(PiecesTest, TogglingOneSwitchGroupLeavesAnotherHidden) {
+  KaiGuanKongZhiID* first = CopyGroup({"0", "0", "1"});
+  KaiGuanKongZhiID* second = CopyGroup({"0", "0", "2"});
+  ASSERT_TRUE(first && second);
+  ASSERT_GT(first->GetGameObject().ChildCount(), 0);
+  Frames(1);
+  first->ShiJian_class();
+  EXPECT_EQ(ChildFlags(first->GetGameObject()), AllChildren(first->GetGameObject(), true));
+  EXPECT_EQ(ChildFlags(second->GetGameObject()), AllChildren(second->GetGameObject(), false));
 }
 
 }  // namespace
